When a design has no settled revolution, the text given in its place often hides the cause. The one-degree model always answers "no graphed cycle in this run", even when no cycle was simulated because a graph has no curve chosen or a design input is missing. The accurate model can report that an input is missing, but not which one. The text should name the first undefined input, in reading order, or say that a curve choice is missing. Runs that simulate cycles without graphing any should keep today's text, and revolutions that exist must not change.

A `SettledRevolution` carries rows and, for the case without rows, a `missing` text that says why. In the one-degree model that text is a constant: `Revolution` assigns "no graphed cycle in this run" whatever happened before it. The sentence is accurate when the schedule simulates cycles and graphs none of them. When the run stops before its first cycle, it is true only in a trivial sense, and it points the user at the cycle counts, which are not the problem.

The accurate model is a step better, because it passes `accurate.outcome` to `OutcomeText`, and one of the outcomes is `MissingInput`. That function receives nothing but the outcome, though, so it cannot name the input. The design is at hand in the same method and holds every value, so both models can give a better answer without any new information from outside.

The text matters because callers take a model through `CycleModelOf` or `ComparisonModel` and do not ask which one they have. The revolution export uses the design's own model, and the energy window uses the comparison model. Both probably show `missing` to the user when the rows are empty, so the place that knows the cause should word it, rather than each consumer guessing again.

For the one-degree model I first need to tell a run that simulated nothing from a run that graphed nothing. The rows cannot do that, since they are empty in both cases. `SimulationHost` already offers `CycleEnded`, which is documented as called after every simulated cycle, graphed or not. `StepRecorder` is such a host and does not override it, so a counter there gives exactly the distinction I want.

I prefer this to deciding from the design alone. Checking `schedule.GraphCycles` would repeat scheduling rules that belong to the simulation, including the automatic count of -1. Checking the inputs without the counter could blame a zero input although the cycles ran and were merely not graphed. With the counter, the design is consulted only after the run has shown that it simulated nothing.

Once no cycle has ended, I look at `curvesChosen` first. The design documents that the one-degree model runs only when both curve choices name a curve, so a false value is certain to stop the run. Next comes the first undefined input. If neither applies, for instance with a schedule of zero cycles, the existing sentence is still true and stays as the fallback.

For the input I walk `kDesignInputs`, which is in reading order, and return the input's own `message`. That is the wording of the input report, so the user meets the same sentence in both places. It also suits the type: `missing` is a `const char*`, and the table's messages are string literals that outlive the returned revolution. A text composed in a local `std::string` would leave a dangling pointer, and I cannot widen the field from here.

An input that was not given holds 0, but 0 is also a legitimate spring constant, spring center or dead space volume. The table marks those with `zeroIsAValue`, so I skip them. `message` may be null for an input that is never reported missing, so I check that as well. One limit remains with a dead space of zero volume: if its temperature and a later input such as the engine speed are both 0, the temperature is named first. The sentence is still true, and the next attempt names the other input.

Take a complete design whose `curvesChosen` is false. The one-degree model records no rows and today reports "no graphed cycle in this run". With the new code `cyclesEnded` is 0, the curve check applies, and the text becomes "no curve chosen for a graph". If the same design has its curves chosen, one compute cycle and zero graphed cycles, `cyclesEnded` is above 0 after the run, so the old sentence comes back unchanged.

Now take a design that is complete except for an engine speed of 0. The accurate run should end as `MissingInput`, since a speed of 0 is among the causes that outcome documents, and today the caller gets the general text of that outcome. The new code returns "Engine Speed not defined!". In the one-degree model the same design probably stops before the first cycle too, and then it gets the same sentence instead of the one about graphed cycles. Whether the simulation really refuses such a speed still has to be checked. If it does run cycles, the old text stays.

The simulate hook clears the rows on each call, so that only the last run counts. The cycle counter has to follow the same rule, or an earlier run's cycles would hide the fact that the last one simulated nothing. I therefore put both resets into one `Restart` on the recorder. The selection of the newest 360 rows and the x-axis offset are untouched. When rows exist, the one-degree model still leaves its old sentence in `missing`, because cycles have ended. For the accurate model, outcomes other than `MissingInput` still go straight to `OutcomeText`, and so does `MissingInput` when no design input is undefined, which covers a value that is present but unusable.

Tests should pin down the text per cause: curves not chosen, an undefined input under the accurate model, and cycles simulated with none graphed, which must keep today's sentence. A design with two undefined inputs should name the earlier one in reading order, and a zero spring constant must never be named. An existing test that expects the general sentence for a design without curves, or the general outcome text for an undefined input, would need the new wording, because that difference is what is being asked for. One more check should confirm that a normal design still yields 360 rows from each model.

@@ -4,10 +4,12 @@
  * simulate hook: the hook runs RunSimulation into a StepRecorder host, and the model keeps the
  * last 360 recorded steps. The accurate model wraps AccurateRevolutionOf and numbers its steps by
  * crank degree. CycleModelOf hands out one static instance per model, and ComparisonModel picks
- * the first listed model that gives its own indicated power.
+ * the first listed model that gives its own indicated power. A revolution without rows says why: a
+ * curve choice or a design input that is missing is named, so that the user knows what to fill in.
  */
 #include "simulation/cycle_model.h"
 
+#include "engine/design_inputs.h"
 #include "engine/integration_model.h"
 #include "model/compute_steps.h"
 #include "simulation/accurate_revolution.h"
@@ -18,14 +20,54 @@
 
 namespace {
 
-// Collects the steps of the graphed cycles.
+// Collects the steps of the graphed cycles and counts the simulated ones, graphed or not.
 class StepRecorder : public SimulationHost {
   public:
     void StepRecorded(std::int32_t stepCount, const StepValues& step) override {
         rows.push_back({stepCount, step});
     }
+    void CycleEnded() override { ++cyclesEnded; }
+
+    // Forgets the run so far, before another one.
+    void Restart() {
+        rows.clear();
+        cyclesEnded = 0;
+    }
+
     std::vector<CycleRow> rows;
+    long cyclesEnded = 0;
 };
+
+// The input report's line for the first design input, in reading order, that is not defined, or
+// nullptr when there is none. An undefined input holds 0; where 0 is a design of its own (no
+// spring, no dead space) it does not count.
+const char* UndefinedInputText(const Design& design) {
+    for (const DesignInput& input : kDesignInputs) {
+        if (input.message == nullptr || input.zeroIsAValue) continue;
+        if (design[input] == 0) return input.message;
+    }
+    return nullptr;
+}
+
+// Why the one-degree run that `host` has just recorded left no rows.
+const char* SpecifiedMissingText(const Design& design, const StepRecorder& host) {
+    constexpr const char* kNoGraphedCycle = "no graphed cycle in this run";
+    // Nothing stopped a run that simulated cycles: its schedule just graphed none of them.
+    if (host.cyclesEnded > 0) return kNoGraphedCycle;
+    // The one-degree model runs only when both curve choices name a curve (design.h).
+    if (!design.curvesChosen) return "no curve chosen for a graph";
+    if (const char* undefined = UndefinedInputText(design)) return undefined;
+    return kNoGraphedCycle;
+}
+
+// Why the accurate run left no rows: its outcome, or the input that is missing when one is.
+const char* AccurateMissingText(const Design& design, AccurateOutcome outcome) {
+    if (outcome == AccurateOutcome::MissingInput) {
+        if (const char* undefined = UndefinedInputText(design)) return undefined;
+    }
+    // Also for a value that is given but unusable.
+    return OutcomeText(outcome);
+}
 
 // The one-degree model: its fixed step, pi and gas constant (cycle_simulation.cpp).
 class SpecifiedModel final : public CycleModel {
@@ -38,7 +80,8 @@
         return SpecifiedEnergy(analysed, design, recorded, scratch, atOmegaBar);
     }
 
-    // The last graphed revolution (360 steps) of a forced compute run.
+    // The last graphed revolution (360 steps) of a forced compute run. Without one, the text
+    // tells a run that graphed no cycle from one that could not simulate any.
     SettledRevolution Revolution(const Design& design) const override {
         constexpr std::size_t kStepsPerRevolution = 360;
         StepRecorder host;
@@ -46,9 +89,9 @@
         ComputeStepHooks hooks;
         hooks.simulate = [&](ParameterSet& p, bool /*inputsChanged*/) {
             SimulationNotes notes;
-            // The rows are cleared on each call, so if the compute steps simulate more than once,
-            // only the last run's steps remain.
-            host.rows.clear();
+            // The recorder starts over on each call, so if the compute steps simulate more than
+            // once, only the last run's steps and cycle count remain.
+            host.Restart();
             RunSimulation(p, design, sim, notes, host, Recording::ResultsOnly);
         };
         ParameterSet params;
@@ -63,7 +106,7 @@
             rows.size() <= kStepsPerRevolution ? rows.begin() : rows.end() - kStepsPerRevolution,
             rows.end());
         revolution.offsetDeg = design.schedule.XAxisOffsetDeg;
-        revolution.missing = "no graphed cycle in this run";
+        revolution.missing = SpecifiedMissingText(design, host);
         return revolution;
     }
 };
@@ -79,7 +122,8 @@
         return AccurateEnergy(analysed, design, atOmegaBar);
     }
 
-    // The settled revolution, crank degree 0 to 359 as the step count.
+    // The settled revolution, crank degree 0 to 359 as the step count. Without one, the text is
+    // the run's outcome or names the undefined input.
     SettledRevolution Revolution(const Design& design) const override {
         const AccurateRevolution accurate = AccurateRevolutionOf(design);
         SettledRevolution revolution;
@@ -87,7 +131,7 @@
         // following the one-degree run's count.
         for (std::size_t i = 0; i < accurate.steps.size(); ++i)
             revolution.rows.push_back({static_cast<std::int32_t>(i), accurate.steps[i]});
-        revolution.missing = OutcomeText(accurate.outcome);
+        revolution.missing = AccurateMissingText(design, accurate.outcome);
         return revolution;
     }
 };
